The screen layer and the XOR mask layer follow the same rules for being created, emptied and dropped, but PictureBox spells those rules out separately for each layer. State each rule once for both layers, so that they cannot drift apart. What is drawn and shown must stay the same.

BeginDrawing already picks the layer to draw into and stores it in target, but then tests want again in two branches. Each branch compares its own layer's size with m_image, calls NewImage and fills the result. ClearScreenLayers repeats itself in the same way: for m_screen and then for m_xor it drops a layer of the wrong size, fills a used one and resets its flag. A later change to either rule has to be made twice, and a missed copy would leave one layer stale or wrongly sized.

In BeginDrawing the size check can go through target. When want is Layer::Image, target is &m_image, so its size is compared with itself and nothing is created. The one real difference between the layers is the pixel format: premultiplied ARGB for the screen layer and RGB32 for the mask, which I take to be NewImage's default format. In ClearScreenLayers a local lambda taking the layer and its used flag is enough. A private member function would need a declaration in the class, which is too much for a helper with one caller.

The fills look different, Qt::transparent against 0, but in a premultiplied ARGB image transparent is pixel value 0. One fill(0) therefore empties either layer. The comment about creating a layer on first use names just the screen layer, although the mask is created the same way, so it should cover both.

Take a 96 by 56 image with both layers null. A first XOR drawing finds m_xor at 0 by 0 and creates a 96 by 56 mask filled with 0, under the present lines and the new ones alike. If the image then becomes 120 by 56, ClearScreenLayers replaces the 96 by 56 mask with a null QImage and sets m_xorUsed to false, again in both. A test should pin down that Shown equals Image after Refresh for both a copy-pen and an XOR drawing, and that drawing in either mode works again after a resize.

@@ -135,13 +135,12 @@
     if (m_painting != want) {
         EndPainting();
         QImage* target = want == Layer::Image ? &m_image : want == Layer::Xor ? &m_xor : &m_screen;
-        // A screen layer is made when first drawn into: most pictures never use one.
-        if (want == Layer::Screen && m_screen.size() != m_image.size()) {
-            m_screen = NewImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-            m_screen.fill(Qt::transparent);
-        } else if (want == Layer::Xor && m_xor.size() != m_image.size()) {
-            m_xor = NewImage(m_image.size());
-            m_xor.fill(0);
+        // Either layer is made when first drawn into: most pictures never use one. The image
+        // itself always passes the size test.
+        if (target->size() != m_image.size()) {
+            const auto format = want == Layer::Screen ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+            *target = NewImage(m_image.size(), format);
+            target->fill(0);
         }
         // If the painter cannot start, m_painting stays None and the caller gets nullptr, so
         // callers must check before drawing.
@@ -173,12 +172,14 @@
     const QSize size = m_image.size();
     // Compose reads a layer with image coordinates, so a layer is kept only while it matches the
     // image's size.
-    if (m_screen.size() != size) m_screen = QImage();
-    else if (m_screenUsed) m_screen.fill(Qt::transparent);
-    if (m_xor.size() != size) m_xor = QImage();
-    else if (m_xorUsed) m_xor.fill(0);
-    m_screenUsed = false;
-    m_xorUsed = false;
+    // Filling with 0 empties either kind: transparent on the screen layer, no flips in the mask.
+    const auto reset = [size](QImage& layer, bool& used) {
+        if (layer.size() != size) layer = QImage();
+        else if (used) layer.fill(0);
+        used = false;
+    };
+    reset(m_screen, m_screenUsed);
+    reset(m_xor, m_xorUsed);
 }
 
 void PictureBox::ClearDrawing(const QColor& colour) {
